The tests hold the two ways of writing a compress item to different standards. Items given as objects are checked for out-of-range numbers, fractional numbers and the largest accepted values. Items given as seven-element arrays are refused in the tests only for a wrong length, a number in place of a string and a null in place of a boolean. A limit that breaks in the array form alone would go unnoticed. Please have wrong field values and the extreme accepted values checked in both forms with the same expected outcome, and cover a list that mixes objects and arrays.

The reader accepts an item either as an object keyed by field name or as an array of seven elements in field order, and the comment at the top of the tests says so. Both forms end up in the same `CompressItem`, so a caller expects a quality of 256 to be refused whichever form carries it. The tests should hold both forms to that expectation.

They do not at present. The array rows in the table of refused items cover lengths 3, 0 and 8, the integer 1 where a string belongs, and a null where a boolean belongs. None of them puts a number outside its range or a fractional number into an array. The comment above the table states ranges for `quality`, `width`, `height` and `target_kb` without limiting them to one form, so the array half of that statement rests on trust.

The accepting side has the same gap. `RangesAtTheirEdgesAndRepeatedKeys` reads the largest `quality`, `width` and `target_kb` and a zero `height`, but the item it reads is an object. If the array path stored an element through a narrower type, this test would still pass.

The direct fix would be to copy every object row and rewrite it by hand as an array. I don't want that, because two literals that are meant to say the same thing drift apart, and a value placed one position off in a seven-element row is hard to spot in review. I would rather derive the array from the object, so that one case states the value and the message once.

That needs a small helper, `both_forms`. It takes a list of item objects and returns two lists: the objects unchanged, and the same items as arrays. The order of the elements comes from `kFieldOrder`, which holds `input`, `format`, `quality`, `width`, `height`, `keep_aspect` and `target_kb`. This is also the order in which `CompressItem` declares its fields.

An object may leave out optional keys, while the array form needs all seven elements. The helper therefore writes null for any key that the object lacks. This suits `width`, `height` and `target_kb`, which are `std::optional` in the record. It would be wrong for a test about a missing required key, because the array would then report a null of the wrong type where the object reports a missing field. For that reason the existing rows for missing fields stay in `RefusedItems` and don't go through the helper.

For wrong values I add a second parameterised fixture, `RefusedFields`, whose case names a key, a value as JSON text and the expected error. The test parses `ITEM("")`, which is a valid item, overwrites one key and reads the result in both forms. Since a single field is wrong, the order in which members are read cannot influence which error appears. This keeps one expected message valid for the object and the array alike.

Take `width` with the value 4294967296. Today no array with that width reaches the reader. With the new fixture, the object form gains the key `width`, and the array form becomes `["/p.jpg","jpg",80,4294967296,null,false,null]`. Both have to fail with "invalid value: integer `4294967296`, expected u32". If only the array path truncated the number to zero, the `ASSERT_FALSE` in the loop would catch it.

Take `keep_aspect` with the value 1 as a second example. A lenient boolean conversion could accept it, so the case expects "invalid type: integer `1`, expected a boolean" in each form. I keep the messages to kinds that the table already words, namely null, map, string, integer and floating point. I leave out a boolean given for a number, because I would have to guess how the reader spells that value.

One question belongs to the array form alone: which error wins when a row is both too short and wrong. The present row `["/p",1,90]` shows that a wrong type is reported before the length. I add `["/p","png",256]`, where the type is right and the value is too large. The elements are read one by one, so the range error should come first here too, and this row goes straight into the `RefusedItems` table because it has no object counterpart.

The extremes test becomes a loop over both forms. Its text repeats `quality` and carries the unknown keys `Input` and `zzz`. Parsing keeps the last `quality`, 255, and the helper copies only the seven known keys, so the array is `["a","x",255,4294967295,0,true,18446744073709551615]`. The object pass still covers the skipped keys, and the array pass checks the same four numbers. All existing expectations stay, and they now run twice.

A list that mixes the forms deserves its own test, because the helper always produces lists of one form. I use an object with a width of 640 followed by an array with a width of 320, a null height and a `target_kb` of 200. The test checks the size, the order of the two inputs, and that the null height is absent. It complements a list of uniform items by showing that the form is chosen for each item and not once for the whole list.

A failure inside a loop has to say which form failed. Both loops therefore put the JSON text of the list into a `SCOPED_TRACE`, and the square or curly bracket after the opening one tells the forms apart. `PrintTo` for the new case type prints the key and the value, so the parameter is readable in the test output as well.

Nothing outside the tests has to change. The helper uses only JSON operations such as `contains`, `at` and `push_back`, and `std::vector` already comes with the records header. The new expectations follow from the ranges stated above the table and from messages that the object form already fixes. The one assumption is that the reader probably applies the same field rules to both forms, and holding it to that is the purpose of these cases.

@@ -3,7 +3,7 @@
  * first error as text, and write_compress_results, which turns results back into JSON text. Each
  * item may be an object keyed by field name or a seven-element array in field order. The refused
  * cases fix the exact error messages, which name the JSON type or value found and what was
- * expected.
+ * expected. Cases about a single field value are read in both item forms, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 std::expected<std::vector<CompressItem>, std::string> read(const char* text) {
     // Parses the text first, so only well-formed JSON reaches the reader.
     return read_compress_items(json::parse(text));
+}
+
+// The order in which the array form lists the fields.
+constexpr const char* kFieldOrder[] = {"input", "format", "quality", "width", "height", "keep_aspect", "target_kb"};
+
+// Returns the given list of item objects, followed by the same list with each item in array form.
+// A key that an object lacks becomes null there, and keys that name no field are dropped.
+std::vector<json> both_forms(const json& objects) {
+    json arrays = json::array();
+    for (const json& object : objects) {
+        json row = json::array();
+        for (const char* key : kFieldOrder) {
+            json value;
+            if (object.contains(key)) value = object.at(key);
+            row.push_back(value);
+        }
+        arrays.push_back(row);
+    }
+    return {objects, arrays};
 }
 
 struct RefusedCase {
@@ -34,9 +53,31 @@
     EXPECT_EQ(result.error(), GetParam().error);
 }
 
+// One field of an otherwise valid item, the JSON text of a value it refuses, and the error.
+struct RefusedFieldCase {
+    const char* key;
+    const char* value;
+    const char* error;
+};
+
+void PrintTo(const RefusedFieldCase& c, std::ostream* os) { *os << c.key << " = " << c.value; }
+
+class RefusedFields : public ::testing::TestWithParam<RefusedFieldCase> {};
+
 // A valid object with input, format, quality and keep_aspect. extra is pasted before the closing
 // brace, so a repeated key there replaces the earlier value, because the last value read counts.
 #define ITEM(extra) R"({"input":"/p.jpg","format":"jpg","quality":80,"keep_aspect":false)" extra "}"
+
+TEST_P(RefusedFields, FailAlikeInObjectAndArrayForm) {
+    json item = json::parse(ITEM(""));
+    item[GetParam().key] = json::parse(GetParam().value);
+    for (const json& items : both_forms(json::array({item}))) {
+        SCOPED_TRACE(items.dump());
+        const auto result = read_compress_items(items);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), GetParam().error);
+    }
+}
 
 // Ranges follow the field types: quality takes 0..255, width and height 0..4294967295, and
 // target_kb any unsigned 64-bit value. A number with a fraction or exponent, such as 80.0 or 8e1,
@@ -78,10 +119,39 @@
         RefusedCase{R"([["/p","png",90]])", "invalid length 3, expected struct CompressItem with 7 elements"},
         RefusedCase{R"([[]])", "invalid length 0, expected struct CompressItem with 7 elements"},
         RefusedCase{R"([["/p",1,90]])", "invalid type: integer `1`, expected a string"},
+        RefusedCase{R"([["/p","png",256]])", "invalid value: integer `256`, expected u8"},
         RefusedCase{R"([["/p","png",90,null,600,true,null,1]])", "invalid length 8, expected fewer elements in array"},
         RefusedCase{R"([["/p","png",90,null,600,null,null]])", "invalid type: null, expected a boolean"},
         // The first failing element ends the reading.
         RefusedCase{"[" ITEM("") R"(,"bad",{"input":1}])", R"(invalid type: string "bad", expected struct CompressItem)"}));
+
+// Each value is refused with the same message whether the item is an object or an array.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedFields,
+    ::testing::Values(
+        RefusedFieldCase{"input", "null", "invalid type: null, expected a string"},
+        RefusedFieldCase{"input", "5", "invalid type: integer `5`, expected a string"},
+        RefusedFieldCase{"format", "7", "invalid type: integer `7`, expected a string"},
+        RefusedFieldCase{"format", R"({"a":1})", "invalid type: map, expected a string"},
+        RefusedFieldCase{"quality", "null", "invalid type: null, expected u8"},
+        RefusedFieldCase{"quality", "80.0", "invalid type: floating point `80.0`, expected u8"},
+        RefusedFieldCase{"quality", "256", "invalid value: integer `256`, expected u8"},
+        RefusedFieldCase{"quality", "-1", "invalid value: integer `-1`, expected u8"},
+        RefusedFieldCase{"quality", R"("80")", R"(invalid type: string "80", expected u8)"},
+        RefusedFieldCase{"width", "-1", "invalid value: integer `-1`, expected u32"},
+        RefusedFieldCase{"width", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        RefusedFieldCase{"width", "1.5", "invalid type: floating point `1.5`, expected u32"},
+        RefusedFieldCase{"width", R"("600")", R"(invalid type: string "600", expected u32)"},
+        RefusedFieldCase{"height", "-1", "invalid value: integer `-1`, expected u32"},
+        RefusedFieldCase{"height", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        RefusedFieldCase{"height", "1.5", "invalid type: floating point `1.5`, expected u32"},
+        RefusedFieldCase{"height", R"("600")", R"(invalid type: string "600", expected u32)"},
+        RefusedFieldCase{"keep_aspect", "null", "invalid type: null, expected a boolean"},
+        RefusedFieldCase{"keep_aspect", "1", "invalid type: integer `1`, expected a boolean"},
+        RefusedFieldCase{"keep_aspect", R"("true")", R"(invalid type: string "true", expected a boolean)"},
+        RefusedFieldCase{"target_kb", "-5", "invalid value: integer `-5`, expected u64"},
+        RefusedFieldCase{"target_kb", "1.5", "invalid type: floating point `1.5`, expected u64"},
+        RefusedFieldCase{"target_kb", R"("200")", R"(invalid type: string "200", expected u64)"}));
 
 TEST(CompressItems, ObjectWithOnlyRequiredFieldsLeavesOptionalsAbsent) {
     // An explicit null for width or target_kb reads the same as leaving the key out.
@@ -117,20 +187,38 @@
 
 TEST(CompressItems, RangesAtTheirEdgesAndRepeatedKeys) {
     // Unknown keys, including the differently cased Input, are skipped whatever their values, and
-    // each numeric field accepts its type's extreme values.
-    const auto one = read(R"([{"input":"a","format":"x","quality":0,"quality":255,"width":4294967295,"height":0,
+    // each numeric field accepts its type's extreme values. The array form takes the same extremes.
+    const json objects = json::parse(
+        R"([{"input":"a","format":"x","quality":0,"quality":255,"width":4294967295,"height":0,
         "keep_aspect":true,"target_kb":18446744073709551615,"Input":{"ignored":[1,2]},"zzz":1.5}])");
-    ASSERT_TRUE(one.has_value()) << one.error();
-    EXPECT_EQ(one->at(0).quality, 255);  // the value written last counts
-    EXPECT_EQ(one->at(0).width, 4294967295u);
-    EXPECT_EQ(one->at(0).height, 0u);
-    EXPECT_EQ(one->at(0).target_kb, 18446744073709551615ull);
+    for (const json& items : both_forms(objects)) {
+        SCOPED_TRACE(items.dump());
+        const auto one = read_compress_items(items);
+        ASSERT_TRUE(one.has_value()) << one.error();
+        EXPECT_EQ(one->at(0).quality, 255);  // the value written last counts
+        EXPECT_EQ(one->at(0).width, 4294967295u);
+        EXPECT_EQ(one->at(0).height, 0u);
+        EXPECT_EQ(one->at(0).target_kb, 18446744073709551615ull);
+    }
 }
 
 TEST(CompressItems, EmptyArrayReadsAsEmptyList) {
     const auto items = read("[]");
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->empty());
+}
+
+TEST(CompressItems, ObjectsAndArraysMixInOneList) {
+    // The form is chosen item by item, and the list keeps its order.
+    const auto items = read("[" ITEM(R"(,"width":640)") R"(,["/q.png","png",90,320,null,true,200]])");
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).input, "/p.jpg");
+    EXPECT_EQ(items->at(0).width, 640u);
+    EXPECT_EQ(items->at(1).input, "/q.png");
+    EXPECT_EQ(items->at(1).width, 320u);
+    EXPECT_FALSE(items->at(1).height.has_value());
+    EXPECT_EQ(items->at(1).target_kb, 200u);
 }
 
 TEST(CompressResults, WrittenCompactWithSevenKeysInOrder) {
